The checks that read into a picture's structure (ISO media brands, the WebP extended header, GIF blocks, PNG chunks) each keep their own byte offsets and their own tests for running out of data. The same concern is written out differently in each, so it is hard to confirm that a file cut short is handled alike, or to extend a check safely. Please make these checks move through the bytes in one shared way, with end-of-data handling settled in a single place. Detected formats and animation results must stay as they are, for complete and truncated files alike.

The four structural checks all do the same job: stand at some position, look at a few bytes, and move on by an amount the file dictates. Today each of them does that with raw offsets into the whole span. isoMediaFormat has at and boxEnd, webpAnimated has kWebpExtendedFlags, gifAnimated has at and flags, and pngAnimated has at and next. The formats differ, but the bookkeeping does not need to.

The cost shows in the end-of-data tests. The WebP check compares the size with kWebpExtendedFlags before indexing. The GIF check has an early return for a short header, a second test before it reads the image flags, and a clamp in skipSubBlocks. The PNG check asks for eight bytes at the top of its loop and compares a 64-bit next with the size at the bottom. Each test is right, but a reader has to prove that separately for each one, and bigEndian32 itself relies on its callers having done the arithmetic.

The positions are also indirect. The GIF image flags are at + kGifImageDescriptor - 1, where the constant includes the introducer byte, and the image data starts at that descriptor plus the colour table plus one. In the brand loop, the increment at == 8 ? 8 : 4 encodes that a minor version follows the major brand, but nothing there says so.

I therefore want one small type, ByteReader, that owns the remaining bytes and has two rules: reading past the end gives zero, and skipping past the end stops at the end. With those rules, a walker states only the order of the fields, and truncation needs no branch of its own. The zero rule suits these formats because zero already means the harmless thing in each place where a single byte is read: no animation flag, no colour table, and the end of a run of GIF sub-blocks.

An alternative is to keep the offsets and add a checked byte accessor beside startsWith. That would remove some comparisons, but the walkers would still add up positions by hand, and that is the part that is hard to read. Returning std::optional from every read is the other obvious choice. It would put a branch back after each read, although every walker reacts to missing data in the same way, by finding nothing more.

startsWith stays as a free function. The signature tests ask about fixed positions and walk nothing, so a reader would only make them longer. The reader's atText calls startsWith on the remaining bytes at offset zero, so there is still one text comparison, and text that is only partly present still does not match.

For the ISO box, the reader gets only the part of the file that the box size covers, capped at the file's size. Take a box of 24 bytes with major brand mif1, a minor version, then avif and mif1. The present loop looks at offset 8 and notes Heic, then looks at offset 16 and returns Avif. The new loop skips the size and ftyp to reach 8, notes Heic, skips eight bytes to 16, and returns Avif. After the first step it moves four bytes at a time.

Cutting the span before testing for ftyp changes the order of the checks, so odd sizes need a look. With a declared size of 0, the present code accepts ftyp, but the loop condition 12 <= 0 fails and the answer is Other. In the new code the box is empty, ftyp is not found, and the answer is again Other. The same holds for any size below 12, because no whole brand fits in the box.

The GIF walk gains the most. Consider 29 bytes with no colour tables: an image introducer 0x2C at offset 13, its flags at 22, the code size at 23, a two-byte sub-block whose length is at 24, the terminating zero at 27, and another 0x2C at 28. The present code computes flags as 22, starts skipSubBlocks at 24, gets 28 back, and returns true on the second image. The reader passes through 14, 22, 23 and 24, consumes the sub-block and the zero to arrive at 28, reads 0x2C and returns true as well.

If that GIF is cut to 18 bytes, the present code counts the first image, sees that 22 is not below 18, breaks and returns false. In the new code, skipping the bounds stops at the end, the flags read as zero, the sub-block run ends at once, and the loop finishes with false. An image that has only begun is still counted before anything after its introducer is read, which matters because the contract of isAnimated says that a file cut short counts the frames it has begun.

For a PNG whose first chunk has length 13, the present walk goes from 8 to 8 + 12 + 13, which is 33. The reader consumes the four length bytes, tests the type at 12, and skips 13 + 8 bytes, which also lands on 33. The constant changes meaning accordingly: once the length has been read, only the type and the CRC remain around the data, so it becomes 8. I keep the length and the skip count in 64 bits, as the present next is, so a length near the 32-bit maximum cannot wrap where std::size_t is narrower.

The PNG loop no longer needs to ask for eight bytes up front, and the brand loop no longer needs to ask for four. A partial type or brand cannot match, and the skip that follows consumes what is left. Both loops also move forward on every pass, by at least eight bytes in the PNG case and four in the brand case, or to the end, so they always finish.

The WebP check is the simplest. A file that stops right after the VP8X type and size, at 20 bytes, fails the present comparison size > 20 and gives false. In the new code the flags byte reads as zero and the result is false too. With the flags byte present and 0x02 set, both give true. I leave the AVIF test in isAnimated alone, since it looks at one fixed place, and the signatures of sniffImageFormat and isAnimated do not change, so the drop code and the decode fuzz target carry on as before.

Since no result should move, tests should pin equivalence rather than new answers. The most useful one takes a small animated sample of each walked format and checks every prefix of it: the answer must be false until the deciding bytes are present and true from then on. A few ISO boxes belong beside it: declared sizes of 0 and 11, a size larger than the file, and a mif1 major brand with avif among the compatible ones. A GIF with a colour table on both the screen and the image would cover the remaining skips.

@@ -15,27 +15,54 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-std::uint32_t bigEndian32(Bytes bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
-  return value;
-}
+// Reads bytes front to back. Past their end it reads zeros, and a skip past the end stops there.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atText(std::string_view text) const { return startsWith(rest_, 0, text); }
+
+  void skip(std::uint64_t count) {
+    rest_ = rest_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size())));
+  }
+
+  std::uint8_t u8() {
+    if (atEnd()) return 0;
+    const std::uint8_t value = rest_.front();
+    skip(1);
+    return value;
+  }
+
+  std::uint32_t bigEndian32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | u8();
+    return value;
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // An ISO media file (HEIF, AVIF) names its kind by brands in its first box, "ftyp".
 ImageFormat isoMediaFormat(Bytes bytes) {
-  if (!startsWith(bytes, 4, "ftyp")) return ImageFormat::Other;
-  const std::size_t boxEnd = std::min<std::size_t>(bigEndian32(bytes, 0), bytes.size());
+  const std::size_t boxSize = ByteReader(bytes).bigEndian32();
+  ByteReader box(bytes.first(std::min(boxSize, bytes.size())));
+  box.skip(4);  // the size just read
+  if (!box.atText("ftyp")) return ImageFormat::Other;
+  box.skip(4);
   constexpr std::array<std::string_view, 2> kAvif{"avif", "avis"};
   constexpr std::array<std::string_view, 8> kHeif{"heic", "heix", "hevc", "hevx",
                                                   "heim", "heis", "mif1", "msf1"};
   // The major brand, then the compatible ones: a generic "mif1" file may still be an AVIF.
   ImageFormat found = ImageFormat::Other;
-  for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+  // A minor version follows the major brand, so the first step is the longer one.
+  for (std::size_t step = 8; !box.atEnd(); box.skip(step), step = 4) {
     for (std::string_view brand : kAvif) {
-      if (startsWith(bytes, at, brand)) return ImageFormat::Avif;
+      if (box.atText(brand)) return ImageFormat::Avif;
     }
     for (std::string_view brand : kHeif) {
-      if (startsWith(bytes, at, brand)) found = ImageFormat::Heic;
+      if (box.atText(brand)) found = ImageFormat::Heic;
     }
   }
   return found;
@@ -43,46 +70,52 @@
 
 // The flags of a WebP's extended header ("VP8X"), the first chunk when there is one.
 constexpr std::size_t kWebpFirstChunk = 12;
-constexpr std::size_t kWebpExtendedFlags = kWebpFirstChunk + 8;
 constexpr std::uint8_t kWebpAnimationFlag = 0x02;
 
 bool webpAnimated(Bytes bytes) {
-  return startsWith(bytes, kWebpFirstChunk, "VP8X") && bytes.size() > kWebpExtendedFlags &&
-         (bytes[kWebpExtendedFlags] & kWebpAnimationFlag) != 0;
+  ByteReader chunk(bytes);
+  chunk.skip(kWebpFirstChunk);
+  if (!chunk.atText("VP8X")) return false;
+  chunk.skip(8);  // the chunk's type and size
+  return (chunk.u8() & kWebpAnimationFlag) != 0;
 }
 
 // A GIF is a header, a screen descriptor with an optional colour table, then blocks: extensions
 // and images, each followed by data sub-blocks, until the trailer.
 constexpr std::size_t kGifScreenFlags = 10;
-constexpr std::size_t kGifFirstBlock = 13;
+constexpr std::size_t kGifScreenTail = 2;  // background colour and aspect ratio, after the flags
 constexpr std::uint8_t kGifColorTableFlag = 0x80;
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifImage = 0x2C;
-constexpr std::size_t kGifImageDescriptor = 10;  // with its introducer
+constexpr std::size_t kGifImageBounds = 8;  // position and size, before the flags
 
 std::size_t gifColorTableSize(std::uint8_t flags) {
   return (flags & kGifColorTableFlag) ? 3u << ((flags & 0x07) + 1) : 0;
 }
 
-// The position after a run of sub-blocks that starts at `at`, or the end of the bytes.
-std::size_t skipSubBlocks(Bytes bytes, std::size_t at) {
-  while (at < bytes.size() && bytes[at] != 0) at += 1 + bytes[at];
-  return std::min(at + 1, bytes.size());
+// Moves past a run of sub-blocks and the zero that ends it, or to the end of the bytes.
+void skipSubBlocks(ByteReader& reader) {
+  while (const std::uint8_t length = reader.u8()) reader.skip(length);
 }
 
 bool gifAnimated(Bytes bytes) {
-  if (bytes.size() <= kGifScreenFlags) return false;
-  std::size_t at = kGifFirstBlock + gifColorTableSize(bytes[kGifScreenFlags]);
+  ByteReader gif(bytes);
+  gif.skip(kGifScreenFlags);
+  const std::uint8_t screenFlags = gif.u8();
+  gif.skip(kGifScreenTail + gifColorTableSize(screenFlags));
   int images = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] == kGifExtension) {
-      at = skipSubBlocks(bytes, at + 2);
-    } else if (bytes[at] == kGifImage) {
+  while (!gif.atEnd()) {
+    const std::uint8_t block = gif.u8();
+    if (block == kGifExtension) {
+      gif.skip(1);  // the label
+      skipSubBlocks(gif);
+    } else if (block == kGifImage) {
       if (++images > 1) return true;
-      const std::size_t flags = at + kGifImageDescriptor - 1;
-      if (flags >= bytes.size()) break;
+      gif.skip(kGifImageBounds);
+      const std::uint8_t imageFlags = gif.u8();
       // The colour table, then the LZW code size, then the image data.
-      at = skipSubBlocks(bytes, at + kGifImageDescriptor + gifColorTableSize(bytes[flags]) + 1);
+      gif.skip(gifColorTableSize(imageFlags) + 1);
+      skipSubBlocks(gif);
     } else {
       break;  // the trailer, or bytes that are no block
     }
@@ -92,16 +125,16 @@
 
 // An APNG announces its animation in an "acTL" chunk before the first image data.
 constexpr std::size_t kPngFirstChunk = 8;
-constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC
+constexpr std::size_t kPngTypeAndCrc = 8;  // what a chunk holds besides its length and data
 
 bool pngAnimated(Bytes bytes) {
-  std::size_t at = kPngFirstChunk;
-  while (at + 8 <= bytes.size()) {
-    if (startsWith(bytes, at + 4, "acTL")) return true;
-    if (startsWith(bytes, at + 4, "IDAT")) return false;
-    const std::uint64_t next = at + std::uint64_t{kPngChunkFrame} + bigEndian32(bytes, at);
-    if (next > bytes.size()) return false;
-    at = static_cast<std::size_t>(next);
+  ByteReader png(bytes);
+  png.skip(kPngFirstChunk);
+  while (!png.atEnd()) {
+    const std::uint64_t length = png.bigEndian32();
+    if (png.atText("acTL")) return true;
+    if (png.atText("IDAT")) return false;
+    png.skip(length + kPngTypeAndCrc);
   }
   return false;
 }
